The source list offers its commands only through the button bar above the grid. A right-click on a row does nothing with that row, although it is where a user would look for the commands. Give the grid a context menu with the add, remove and options commands of the bar. It should act on the row under the pointer, offer only the source kinds that the Add menu currently shows, and grey out removal when no source is selected. In easy mode, where the bar is hidden, no menu should open.

The grid hooks its mouse leave, misc-change and resize events one after another, but it sets neither a popup menu nor a context popup handler. The only popup menu built next to it is popmSourceSel, whose four entries are the source kinds Disk, FTP, HTTP and Mail. A right-click on a row therefore offers no command for that row. The user has to select the row first and then go to the bar with the Add, Remove and Options buttons.

I want the menu to repeat those commands and to bring no behaviour of its own. Remove and Options call sbRemoveClick and sbMoreInfoClick directly and pass the button as the sender, which is what the handlers receive from the bar. Whatever those handlers check or confirm today then applies to both routes.

The add command needs more care, because the kinds share one handler that receives the clicked item as its sender. That handler probably compares the sender with the known entries, so a fresh item might not be recognised. Each kind in the new submenu therefore calls Click on its counterpart in popmSourceSel, and the shared handler sees the same sender as before. I build the submenu by walking popmSourceSel, so the captions and the order come from there and are not written out a second time.

Attaching popmSourceSel itself to the grid would be simpler, but it holds only the kinds. Putting Remove and Options into it would also make them appear under the Add button. A separate popup menu owned by the form keeps the two apart. Both it and its items can be local to BuildComponents, since the OnPopup lambda captures the few pointers it needs and the class needs no new members.

The visibility of HTTP and Mail is not fixed at construction. UpdateAddMenu applies hideMail and hideHttp to miMail and miHTTP, and the main window calls it again after it has created each frame. If the new menu copied the visibility while it was being built, it could go stale. OnPopup runs before the menu is shown, so I copy the visibility there, entry by entry. With hideMail true and UpdateAddMenu called, miMail is hidden, and the next time the grid's menu opens its Mail entry is hidden too.

Two more things are refreshed at the same moment. The remove entry is enabled only when GetSelectedItem returns an item, so a list without sources gets a greyed entry. The options entry takes the current caption of sbMoreInfo. The toggle probably changes that caption, and reading it on opening keeps the menu and the button in agreement whether or not it does.

The menu must not act on a row other than the one the user pointed at, least of all for removal. The base grid may not move the current cell on a right press, so I do not rely on that. OnContextPopup receives the pointer position, and MouseCoord turns it into a cell. Suppose the list holds Disk1 in row 0 and Disk2 in row 1, row 0 is selected, and the user right-clicks row 1. At present no menu appears. With the new handler the current row becomes 1 before the menu opens, and Remove then applies to Disk2.

Moving the current row in code probably does not raise the same notification as a click, so the property page has to follow explicitly. I call ApplyChanges before SetRow, so that an edit still pending on the page reaches the item it was typed for, and ShowSelectedItem afterwards. If the row under the pointer is already current, the handler returns early and leaves the page alone, pending edit included.

MouseCoord gives -1 for both coordinates when the point lies outside the cells. That happens for a click on the empty area below the last row, and probably also when the menu is opened from the keyboard. In that case the handler keeps the selection, and the menu serves the highlighted row. For a list without sources, a click on the single empty row gives row 0, which is already current. Nothing moves there, and only the remove entry ends up greyed.

Easy mode needs a decision. SetEasyMode hides pnlTop to take the add, remove and options commands away, and a context menu that still offered them would undo that. The handler therefore checks pnlTop->Visible() first and sets handled to true when the bar is hidden, which stops the request. After SetEasyMode(true) a right-click opens nothing, and after SetEasyMode(false) the menu is available again. Using the state of the bar itself avoids a second flag that could drift away from it. SetEasyMode keeps its code and its result, and only its comment has to mention the menu.

The destructor already clears grid handlers so that the controls do not call back while the frame is going. The new OnContextPopup lambda captures the frame and reaches the page and the grid, so it belongs in that group. The construction order gains one rule as well: the entries of popmSourceSel must exist before the grid's menu copies them, and the comment above BuildComponents should say so. The comment on UpdateAddMenu should also explain when the copy picks up its result.

A test can reach the menu through sg1->PopupMenu() without any new accessor. It should raise OnContextPopup over a second row and check that GetSelectedItem returns that row's item, and that an edit pending on the page went to the first item. Another case should call UpdateAddMenu with hideMail set, open the menu and find the Mail entry hidden. Two smaller cases should pin the greyed remove entry for an empty list and the handled flag coming back true in easy mode.

@@ -3,7 +3,8 @@
  * selected one. The constructor builds the controls and sets their first state; after that
  * RebuildRows copies the collection's item pointers into rowItems_, which links a grid row to its
  * source. shownItem_ and pageEdited track the item on the property page and its pending edit. That
- * edit is applied before a save and dropped before another list is read.
+ * edit is applied before a save and dropped before another list is read. The grid's context menu
+ * repeats the commands of the button bar for the row under the pointer.
  */
 #include "app/shell/TfrmLogLoc.h"
 
@@ -65,6 +66,7 @@
   if (sg1) {
     sg1->OnDrawCell = nullptr;
     sg1->OnMiscChanged = nullptr;
+    sg1->OnContextPopup = nullptr;
     sg1->OnResize = nullptr;
   }
   OnItemSelected = nullptr;
@@ -74,7 +76,8 @@
 void TfrmLogLoc::FormDestroy(TObject*) { cellPicture_.reset(); }
 
 // The order matters. pnlHld must exist before pnlTop and sg1 are placed on it, pnlTop before its
-// buttons, and popmSourceSel before its entries are added.
+// buttons, and popmSourceSel before its entries are added. Those entries must exist before the
+// grid's context menu, which copies them.
 void TfrmLogLoc::BuildComponents() {
   pnlProp = new TPanel(this);
   pnlProp->SetName("pnlProp");
@@ -158,6 +161,22 @@
   sg1->OnMouseLeave = [this](TObject* s, TShiftState sh, int x, int y) { sg1MouseLeave(s, sh, x, y); };
   sg1->OnMiscChanged = [this](TVStringGrid* s, MISCTVSTRINGGRIDITEM& item) { sg1MiscChanged(s, item); };
   sg1->OnResize = [this](TObject* s) { sg1Resize(s); };
+  // Runs before the grid's context menu opens. In easy mode that menu would bring back the commands
+  // of the hidden bar, so the request ends here.
+  sg1->OnContextPopup = [this](TObject*, TPoint pos, bool& handled) {
+    if (!pnlTop->Visible()) {
+      handled = true;
+      return;
+    }
+    // A point outside the cells gives row -1; the menu then serves the row already selected.
+    const auto [x, y] = pos;
+    const int row = sg1->MouseCoord(x, y).Y;
+    if (row < 0 || row == sg1->Row()) return;
+    // An edit pending on the page belongs to the row that is about to lose the selection.
+    ApplyChanges();
+    sg1->SetRow(row);
+    ShowSelectedItem();
+  };
 
   BuildKindIcons();
   BuildDiskPanel();
@@ -182,6 +201,37 @@
   miHTTP = entry("miHTTP", "HTTP");
   miMail = entry("miMail", "Mail");
 
+  auto* popmRow = new TPopupMenu(this);
+  popmRow->SetName("popmRow");
+  auto rowEntry = [this](TMenuItem* parent, const AnsiString& caption, const TNotifyEvent& onClick) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    parent->Add(item);
+    return item;
+  };
+  TMenuItem* addItem = rowEntry(popmRow->Items(), sbAddSrc->Caption(), nullptr);
+  // A kind chosen here clicks its entry in popmSourceSel, so the shared handler gets the sender it
+  // knows.
+  for (int i = 0; i < popmSourceSel->Items()->Count(); ++i) {
+    TMenuItem* kind = popmSourceSel->Items()->Items(i);
+    rowEntry(addItem, kind->Caption(), [kind](TObject*) { kind->Click(); });
+  }
+  TMenuItem* removeItem =
+      rowEntry(popmRow->Items(), sbRemove->Caption(), [this](TObject*) { sbRemoveClick(sbRemove); });
+  rowEntry(popmRow->Items(), "-", nullptr);
+  TMenuItem* optionsItem =
+      rowEntry(popmRow->Items(), sbMoreInfo->Caption(), [this](TObject*) { sbMoreInfoClick(sbMoreInfo); });
+  // The hidden kinds, the selection and the button's caption can change after construction, so they
+  // are read each time the menu opens.
+  popmRow->OnPopup = [this, addItem, removeItem, optionsItem](TObject*) {
+    for (int i = 0; i < addItem->Count(); ++i)
+      addItem->Items(i)->SetVisible(popmSourceSel->Items()->Items(i)->Visible());
+    removeItem->SetEnabled(GetSelectedItem() != nullptr);
+    optionsItem->SetCaption(sbMoreInfo->Caption());
+  };
+  sg1->SetPopupMenu(popmRow);
+
   dlgOpenLogFile = new TOpenDialog(this);
   dlgOpenLogFile->SetName("dlgOpenLogFile");
   dlgOpenLogFile->Title = "Open log file(s)";
@@ -194,15 +244,16 @@
   dlgOpenLogFile->Options = TOpenOptions{ofAllowMultiSelect, ofHideReadOnly, ofEnableSizing};
 }
 
-// Easy mode hides the bar with the Add, Remove and Options buttons; the result is true in both
-// modes.
+// Easy mode hides the bar with the Add, Remove and Options buttons. The grid's context menu offers
+// the same commands and does not open while the bar is hidden. The result is true in both modes.
 bool TfrmLogLoc::SetEasyMode(bool easy) {
   pnlTop->SetVisible(!easy);
   return true;
 }
 
-// The menu takes the two flags as they stand at this call. The disk and FTP entries are not
-// touched.
+// The Add menu takes the two flags as they stand at this call. The disk and FTP entries are not
+// touched. The grid's context menu copies the visibility of the entries each time it opens, so it
+// needs no update here.
 void TfrmLogLoc::UpdateAddMenu() {
   miMail->SetVisible(!hideMail);
   miHTTP->SetVisible(!hideHttp);
